The string helper tests check chosen examples, but the helpers' rules are about byte classes: which bytes are trimmed or stripped, which are hexadecimal digits, and which are ASCII letters. An implementation can satisfy the examples and still treat some other byte wrongly, for instance a sign after "%" or a code-page letter. Please extend the tests so that trimming, whitespace stripping, URL decoding and the ASCII case helpers are checked against all 256 byte values. A failure should identify the byte by number, because many bytes do not print. Keep the existing checks.

The file describes itself as table-driven: a test walks a local array of cases and compares the helper's result with the expected text. That form suits rules about structure, such as a suffix that is longer than the text. It suits rules about sets of bytes less well, because a table only samples the set. The existing comment about @, [, ` and { shows the concern, since it picks the characters bordering the letter ranges to expose a range that is one too wide.

The header states most of the relevant rules as classes of bytes. TrimString removes blanks, tabs, CR, LF and apostrophes at the ends. StripWhitespace removes tab, CR and LF, and the blank unless keepBlanks is set. UrlDecode needs two hexadecimal digits in either case. The case helpers fold ASCII only, and bytes above 0x7F are letters of the code page that no helper changes. Each rule therefore has a definite answer for each of the 256 byte values.

The danger in this kind of code is a library call whose idea of a class differs slightly. A decoder that passes two characters to strtol with base 16 would accept "+1" and " 1", because strtol allows a sign and leading whitespace. A call to isspace would also take the vertical tab and the form feed. A classification function that receives a negative char is a further risk for bytes above 0x7F. I do not claim that the helpers contain any of these mistakes; the tests should make them hard to introduce.

I could add more rows to the arrays. That would still leave the choice of bytes to whoever writes the rows, and a table of 256 rows would be unreadable. The domain is small enough to run completely, so I prefer a loop over all the byte values with the expected result derived from the stated rule. The arrays remain useful for the structural cases, so I leave them as they are.

A small template, ForEveryByte, does the looping. It counts an int from 0 to 255 and converts it to char for each call. A char counter would be wrong here: with a signed char it could never reach 256, and the loop would not end. The helpers work on char, so the check receives a char and sees the high values in the form that the helpers see.

The template also sets SCOPED_TRACE with the number of the byte. Printing the byte itself would be little help for a control character or a code-page letter. With the trace, a failure for the vertical tab carries "byte 11" whatever the terminal does with the character. The trace covers every expectation made inside the check, so I do not have to repeat a message on each one. std::to_string comes from the string header, which the file already includes.

A second function, Contains, answers whether a byte belongs to a set written as a string. It searches a std::string, which matters for the value 0. A std::string built from a literal does not contain the terminating NUL, so NUL is correctly reported as outside the set. With strchr the terminator would match, and the test would wrongly expect NUL to be trimmed.

For TrimString I put the byte before "ab", after "ab", between "a" and "b", and on both sides of "ab" within double quotes. With an apostrophe, the first two texts must both give "ab", while "a'b" stays. With 0xA0, all of these bytes must remain. The double quote needs no special branch: a quote at one end only is not a pair and stays, and when the byte itself is a quote inside the enclosing pair, only the outer pair goes.

For StripWhitespace the text has the byte at the start, twice in the middle and at the end. That way one input covers both ends and a run. For a tab, "\ta\t\tb\t" must become "ab" in both modes. For a blank, the same shape stays whole with keepBlanks set and becomes "ab" without it. For any other byte except CR and LF, the vertical tab included, the text must come back unchanged in both modes.

For UrlDecode I spell each value with the high and low digit taken independently from a lower-case and an upper-case digit string. The value 0xAB is thus written as "%ab", "%aB", "%Ab" and "%AB", and each must give the single byte 0xAB. I append "41" to each escape, so the value 0x25 yields the input "%2541" and must give "%41", not "A". This checks the complete mapping and also the rule that a decoded byte is not decoded again.

The opposite direction needs its own test, because a decoder can map all the valid escapes correctly and still accept too much. For each byte that is not a hexadecimal digit, I place it in the first digit position and then in the second, and follow the text with "%41". For a plus sign the inputs are "%+1%41" and "%4+%41", and the results must be "%+1A" and "%4+A". When the byte is "%" itself, "%%1%41" gives "%%1A" and "%4%%41" gives "%4%A", so the same expectation holds without an exception.

For case folding I write out both alphabets and look the byte up by position. Deriving the expectation from a range comparison and an offset of 32 would probably repeat the arithmetic of the implementation, including any mistake in it. LowerAscii is checked for each value. EqualsNoCase and EndsWithNoCase are checked for each pair of values, which is 65,536 pairs. "@" against "`" must be unequal, "K" against "k" must be equal, and 0xC9 against 0xE9 must be unequal.

The pairs matter because a comparison can fold wrongly in ways that a single value does not show. One that merely ignores bit 0x20 would equate "[" with "{" as well as "A" with "a". For EndsWithNoCase I put "x" in front of the first byte, so the suffix is shorter than the text and the comparison has to start at the right place. The nested loops add two traces to a failure, one for each byte, and together they identify the pair.

I leave ReplaceChar and ReplaceAllInString out of this. Their rules compare with text that the caller supplies and do not divide bytes into classes, so a sweep would say little about them. Every expectation follows from the rules in the header, so the helpers should satisfy the tests as they are; that still has to be confirmed by running them. The opening comment must also mention the tests without a table, because its present description would no longer fit the whole file.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the string helpers: a test walks a local array of cases and compares the
- * helper's result with the expected text. The trimming, stripping and case helpers return their
+ * helper's result with the expected text. The tests with EveryByte in their names have no table but
+ * run all 256 byte values through the helper. The trimming, stripping and case helpers return their
  * result, while ReplaceChar, ReplaceAllInString and UrlDecode change the string they are given, so
  * the loops for those three take a copy of the case. The tests share no state and can run in any
  * order.
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+bool Contains(const std::string& set, char byte)
+{
+    return set.find(byte) != std::string::npos;
+}
+
+// Calls check with each of the 256 byte values. A failure names the value by its number, since many
+// bytes do not print.
+template <typename Check>
+void ForEveryByte(Check check)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        check(static_cast<char>(value));
+    }
+}
 
 TEST(StringHelpers, TrimString)
 {
@@ -38,6 +55,20 @@
         EXPECT_EQ(marvik::TrimString(c.text), c.expected) << c.text;
 }
 
+TEST(StringHelpers, TrimStringEveryByte)
+{
+    ForEveryByte([](char byte) {
+        const std::string one(1, byte);
+        const std::string kept = Contains(" \t\r\n'", byte) ? "" : one;
+        EXPECT_EQ(marvik::TrimString(one + "ab"), kept + "ab");
+        EXPECT_EQ(marvik::TrimString("ab" + one), "ab" + kept);
+        // Between other characters, or within enclosing double quotes, no byte is trimmed.
+        EXPECT_EQ(marvik::TrimString("a" + one + "b"), "a" + one + "b");
+        const std::string inner = one + "ab" + one;
+        EXPECT_EQ(marvik::TrimString("\"" + inner + "\""), inner);
+    });
+}
+
 TEST(StringHelpers, StripWhitespace)
 {
     struct Case {
@@ -54,6 +85,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(marvik::StripWhitespace(c.text, c.keepBlanks), c.expected) << c.text;
+}
+
+TEST(StringHelpers, StripWhitespaceEveryByte)
+{
+    ForEveryByte([](char byte) {
+        // The byte stands at both ends and as a run in the middle.
+        const std::string one(1, byte);
+        const std::string text = one + "a" + one + one + "b" + one;
+        const bool always = Contains("\t\r\n", byte);
+        EXPECT_EQ(marvik::StripWhitespace(text, true), always ? "ab" : text);
+        EXPECT_EQ(marvik::StripWhitespace(text, false), always || byte == ' ' ? "ab" : text);
+    });
 }
 
 TEST(StringHelpers, ReplaceChar)
@@ -128,6 +171,39 @@
     }
 }
 
+TEST(StringHelpers, UrlDecodeEveryByte)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    ForEveryByte([&](char byte) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        for (const std::string& high : { lower, upper }) {
+            for (const std::string& low : { lower, upper }) {
+                const std::string escape = { '%', high[value / 16], low[value % 16] };
+                // The digits behind the escape would show a decoded "%" that is decoded again.
+                std::string text = escape + "41";
+                marvik::UrlDecode(text);
+                EXPECT_EQ(text, std::string(1, byte) + "41") << escape;
+            }
+        }
+    });
+}
+
+TEST(StringHelpers, UrlDecodeKeepsEveryByteThatIsNoDigit)
+{
+    ForEveryByte([](char byte) {
+        if (Contains("0123456789ABCDEFabcdef", byte))
+            return;
+        // The byte takes the place of the first digit, then of the second. The valid escape behind
+        // it must still be decoded.
+        for (const std::string& kept : { "%"s + byte + "1", "%4"s + byte }) {
+            std::string text = kept + "%41";
+            marvik::UrlDecode(text);
+            EXPECT_EQ(text, kept + "A");
+        }
+    });
+}
+
 TEST(StringHelpers, AsciiCaseFolding)
 {
     // The characters @, [, ` and { border the letter ranges and would show a range that is one too
@@ -151,4 +227,25 @@
     EXPECT_FALSE(marvik::EndsWithNoCase("htm", ".htm"));
 }
 
+TEST(StringHelpers, AsciiCaseFoldingEveryByte)
+{
+    // The alphabets are written out so that the expectation does not rest on range arithmetic.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const auto fold = [&](char byte) {
+        const auto letter = upper.find(byte);
+        return letter == std::string::npos ? byte : lower[letter];
+    };
+    ForEveryByte([&](char a) {
+        const std::string text(1, a);
+        EXPECT_EQ(marvik::LowerAscii(text), std::string(1, fold(a)));
+        ForEveryByte([&](char b) {
+            const std::string other(1, b);
+            const bool equal = fold(a) == fold(b);
+            EXPECT_EQ(marvik::EqualsNoCase(text, other), equal);
+            EXPECT_EQ(marvik::EndsWithNoCase("x" + text, other), equal);
+        });
+    });
+}
+
 } // namespace
